Renaming a saved query accepts descriptions that the database cannot hold as typed. The only check today is in the rename dialog, which drops a blank text. A description over 150 characters, or one with characters outside Windows-1252, goes straight to the write, and `renomeia` called directly also takes a blank one. Such a description should be refused with a message saying what is wrong, before anything is written and without redrawing the tree. In the dialog, the user should get the rejected text back to correct it. Cancelling or leaving it blank should still quietly do nothing.

The rename action reads the current item, asks for a text with `QInputDialog::getText` and calls `renomeia` when the dialog was accepted and the trimmed text is not empty. That is the whole validation. `renomeia` itself checks nothing: it hands the description to `gravaDescricao` inside a `try`, and on any exception it shows the message that the query could not be saved and the changes were lost.

Two limits of the storage are known before the write. The declaration of `gravaDescricao` says that DESCRICAO takes at most 150 characters, and the database uses the Windows-1252 character set. Neither limit reaches the user. A text that is too long is probably either cut or rejected by the engine, and I would have to check which. In the first case the user loses the end of the description without being told. In the second case the generic failure message does not say that the length is the cause.

The character set is the subtler case. The conversion in `Cp1252.h` turns a character that the code page lacks into a question mark, and the database layer probably does the same. A user who pastes an arrow or a Greek letter would then see the rename succeed, with a question mark stored in its place. `fitsCp1252` already answers whether a text survives the conversion, so I can ask that question before writing and need no table of my own.

I want one function that decides whether a description can be stored and, if not, returns the message to show. An empty result means that the text is acceptable. The dialog and `renomeia` both use it, so the two cannot disagree about the rules. Checking only in the dialog would leave `renomeia` open, and it is a public member that the tests call directly. Checking only in `renomeia` would protect the data, but the dialog would already be closed and the typed text gone.

Calling `setMaxLength` on the line edit is an alternative for the length, but `getText` does not expose its line edit, so I would have to build the dialog by hand. It would also cut a pasted text silently, which is close to the problem I am trying to remove. Replacing unsupported characters automatically has the same defect, because the program would choose a different description from the one the user typed. Refusing and explaining is the more honest behaviour.

In the dialog I use a loop. It starts from the raw description in `kDescricao`, as now, and after a refusal it asks again with the text the user just typed. A cancelled dialog or a blank text leaves the loop with no message, which keeps the present behaviour. I read the query's id before the first dialog opens, so the item pointer is not needed after the nested event loops of the dialogs and messages. An accepted text is still passed on untrimmed.

Take a description of 160 letters. Today it passes the blank check and goes to `gravaDescricao`. With the new check the user reads "A descrição tem 160 caracteres. O máximo é 150." and gets the 160 letters back in the field. The comparison is strictly greater than 150, so exactly 150 characters are accepted and 151 are refused. The count covers the text as it would be written, including blanks at the ends.

Now take "Fundações → ativas". The accented letters belong to Windows-1252 but the arrow does not. Today the text goes to the write as it is. With the check the message ends with the arrow itself, so the user knows what to remove. I walk the text by code points, not by `QChar`, so that an emoji made of two surrogates is shown whole, and a character that occurs twice is listed once. The character check comes before the length check, so the length message is only produced for text in which each character is one `QChar`.

A refusal in `renomeia` returns false before the `try`, so nothing is written. It also returns before `MontaArvoreConsultas`, because the stored data has not changed and there is no reason to redraw the tree or move the selection. The existing comment says that the tree is rebuilt whether or not the write succeeded. That now holds only once a write has been attempted, so the comment has to say so. The failure message for database errors stays as it is.

A test should call `renomeia` with a blank text, with 151 letters and with a text containing an arrow, and expect false, one warning and an unchanged stored description each time. It should also expect 150 letters and an accented description to be accepted. The existing renames to "Fundações novas" and "Outro nome" satisfy the new rules, so they still reach the write. For the dialog, the useful case is a rejected text followed by a corrected one, checking that the second dialog opens with the rejected text.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -31,6 +32,32 @@
 // refuses items without it. kGrupo holds the group. kDescricao holds the raw description before
 // the year is put into the caption.
 constexpr int kId = Qt::UserRole, kGrupo = Qt::UserRole + 1, kDescricao = Qt::UserRole + 2;
+
+// The most characters DESCRICAO takes (see gravaDescricao).
+constexpr int kMaxDescricao = 150;
+
+// Why a description cannot be stored as it is, as the message to show; empty when it can.
+QString recusaDescricao(const QString &descricao)
+{
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("A descrição da consulta não pode ficar em branco.");
+    // The database holds Windows-1252 text. The message names each character outside it once,
+    // walking by code point so that a surrogate pair is shown whole.
+    if (!fitsCp1252(descricao)) {
+        QStringList fora;
+        const auto pontos = descricao.toUcs4();
+        for (const char32_t ponto : pontos) {
+            const QString caractere = QString::fromUcs4(&ponto, 1);
+            if (!fitsCp1252(caractere) && !fora.contains(caractere))
+                fora << caractere;
+        }
+        return QStringLiteral("A descrição contém caracteres que não podem ser gravados: %1")
+            .arg(fora.join(QLatin1Char(' ')));
+    }
+    if (descricao.size() > kMaxDescricao)
+        return QStringLiteral("A descrição tem %1 caracteres. O máximo é %2.").arg(descricao.size()).arg(kMaxDescricao);
+    return QString();
+}
 }
 
 // --- the tree
@@ -172,13 +199,23 @@
         QTreeWidgetItem *no = m_lista->currentItem();
         if (!no || !no->data(0, kId).isValid())
             return;
-        bool ok = false;
-        const QString nova = QInputDialog::getText(this, QStringLiteral("Renomear consulta"), QStringLiteral("Descrição:"),
-                                                   QLineEdit::Normal, no->data(0, kDescricao).toString(), &ok);
-        // A cancelled dialog or a blank description is dropped. Otherwise the text is written
-        // untrimmed.
-        if (ok && !nova.trimmed().isEmpty())
-            renomeia(no->data(0, kId).toInt(), nova);
+        const int id = no->data(0, kId).toInt();
+        QString nova = no->data(0, kDescricao).toString();
+        // A text that cannot be stored is explained and offered again for correction.
+        for (;;) {
+            bool ok = false;
+            nova = QInputDialog::getText(this, QStringLiteral("Renomear consulta"), QStringLiteral("Descrição:"),
+                                         QLineEdit::Normal, nova, &ok);
+            // A cancelled dialog or a blank description is dropped.
+            if (!ok || nova.trimmed().isEmpty())
+                return;
+            const QString recusa = recusaDescricao(nova);
+            if (recusa.isEmpty())
+                break;
+            interacao().mensagem(recusa, Interacao::Icone::Aviso);
+        }
+        // The text is written untrimmed.
+        renomeia(id, nova);
     });
     auto *excluir = new QAction(QStringLiteral("Excluir consulta"), m_lista);
     excluir->setObjectName(QStringLiteral("acExcluirConsulta"));
@@ -409,6 +446,11 @@
 
 bool PainelConsultas::renomeia(int idOpcao, const QString &descricao)
 {
+    // Refused before any write, so the tree and its selection stay as they are.
+    if (const QString recusa = recusaDescricao(descricao); !recusa.isEmpty()) {
+        interacao().mensagem(recusa, Interacao::Icone::Aviso);
+        return false;
+    }
     bool gravou = false;
     try {
         gravaDescricao(m_modulo.att(), idOpcao, descricao);
@@ -418,7 +460,8 @@
         interacao().mensagem(QStringLiteral("Falha ao gravar a consulta. As alterações foram perdidas."),
                              Interacao::Icone::Erro);
     }
-    // The tree is rebuilt whether or not the write succeeded, so it shows the stored description.
+    // Once a write was tried, the tree is rebuilt whether or not it succeeded, so it shows the
+    // stored description.
     // Then the renamed query is selected again.
     MontaArvoreConsultas();
     selecionaConsulta(idOpcao);
